The test that covers the tick, high-resolution and microsecond clocks accepts a clock that has stopped. Its checks only ask that a later reading is no earlier than the first one, so a function that returns the same value every time passes. The test should fail when any of the three clocks does not move on as time passes, and it must still finish when that happens.

The monotonic test compares each clock with a first reading taken moments earlier. `GetHighResCounter` and `GetMicroseconds` are checked with `EXPECT_GE`, and the tick is checked by requiring that `TickElapsed` stays below 0x80000000. Equality satisfies all three checks. Equality has to be allowed there, because two readings taken back to back can easily fall within the same millisecond. The consequence is that an implementation returning a constant passes as well, although any time-out computed from it would never expire.

Take a tick that is stuck at 5000. The elapsed value is 0, which is below 0x80000000, so the present check passes. A counter stuck at 0 passes too, since 0 is not less than 0. With the new loop, the stuck tick gives an elapsed value of 0 on every pass, `tickMoved` stays false and the expectation after the loop fails. A working tick that goes from 5000 to 5010 gives 10 and counts as moved.

I keep the immediate checks and add a second phase, because making them strict would fail on a healthy but coarse clock. One fixed sleep followed by a strict comparison would be shorter, but it relies on the sleep being longer than the clock's resolution. A millisecond tick may be updated in steps of more than 10 ms on some systems. I therefore sleep in steps of 10 ms and stop as soon as all three clocks have moved, so a healthy run probably needs only one or two steps. The loop must not measure its own limit with one of the clocks under test, because a stopped clock would then keep it running forever. It adds up the requested sleep time instead, and with `kDeadlineMs` at 10000 it gives up after 1000 sleeps. The real time can be somewhat longer, since a sleep may overrun.

The tick needs care because it is 32 bits wide and wraps. A plain greater-than comparison would be wrong if the wrap fell inside the test. With `t0` at 0xFFFFFFFA and a later reading of 4, `TickElapsed` gives 10, which correctly counts as progress. I also require the elapsed value to stay below 0x80000000, so a tick that runs backwards is not mistaken for one that moves on. The two 64-bit clocks can use a direct comparison with their first readings.

Each clock gets its own expectation with the function name in its message, so that a failure says which clock stood still. The comment on `kDeadlineMs` currently describes it as the `CEvent` wait limit, which is no longer the whole truth once the loop uses it, so it has to be reworded. The summary at the top of the file should also mention that the clocks advance. `SleepMs` comes from `platform/Thread.h`, which the file already includes, so no new include is needed.

@@ -2,7 +2,7 @@
  * Exercises the platform thread, recursive lock and tick-clock helpers. A CThread is started,
  * joined, checked for its id and restarted. The lock test uses a second thread and an event to
  * show that a held lock refuses other threads. The tick tests check unsigned wrap-around on 32-bit
- * counts and that each clock reads no earlier than before.
+ * counts, that each clock reads no earlier than before and that each clock moves on as time passes.
  */
 #include "platform/Thread.h"
 
@@ -15,8 +15,11 @@
 
 namespace
 {
-// The CEvent wait limit, long enough that only a hung thread exceeds it.
+// The limit of a CEvent wait and of the sleeps spent on waiting for the clocks to move, long enough
+// that only a hung thread or a stopped clock exceeds it.
 constexpr uint32_t kDeadlineMs = 10000;
+// One sleep between two looks at the clocks.
+constexpr uint32_t kClockStepMs = 10;
 }
 
 TEST(Thread, RunsTheBodyOnItsOwnThread)
@@ -105,6 +108,26 @@
     EXPECT_LT(TickElapsed(t0, GetTickCount32()), 0x80000000u);
     EXPECT_GE(GetHighResCounter(), c0);
     EXPECT_GE(GetMicroseconds(), u0);
+
+    // A stopped clock satisfies the checks above, so each clock must also move on. The loop adds up
+    // its sleeps rather than reading the time, because a stopped clock would keep it from ending.
+    bool tickMoved = false;
+    bool counterMoved = false;
+    bool microsecondsMoved = false;
+    for (uint32_t slept = 0; slept < kDeadlineMs; slept += kClockStepMs)
+    {
+        SleepMs(kClockStepMs);
+        const uint32_t ticks = TickElapsed(t0, GetTickCount32());
+        tickMoved = ticks > 0 && ticks < 0x80000000u;
+        counterMoved = GetHighResCounter() > c0;
+        microsecondsMoved = GetMicroseconds() > u0;
+        if (tickMoved && counterMoved && microsecondsMoved)
+            break;
+    }
+    EXPECT_TRUE(tickMoved) << "GetTickCount32 does not advance";
+    EXPECT_TRUE(counterMoved) << "GetHighResCounter does not advance";
+    EXPECT_TRUE(microsecondsMoved) << "GetMicroseconds does not advance";
+
     // Fine enough for the microsecond clock on every system (Linux counts nanoseconds).
     EXPECT_GE(GetHighResFrequency(), 1000000u);
 }
